The loss advice tests leave several promised behaviours unchecked. Nothing pins down which of two equally severe findings wins, that an Ok finding is passed over, or that a healthy USB machine gives no cause. For LossAdviser, nothing checks that a view is told of changed advice, that the complete question reaches the checks, that the technology decides the advice if the checks find nothing, that clear() after a finished check starts afresh, or that destruction waits for a running check. Please cover these cases, so that a regression there does not reach users as wrong or stale advice.

The tests for choosing a cause use two findings, smallMtuFinding and slowLinkFinding, which are a notice and a warning. With only one finding of each severity, the rows can show that a warning beats a notice, but not what happens between two warnings or two notices. LossAdvice::choose promises the first warning, then the first notice, then what is usual for the technology. The word "first" carries meaning, because the findings are ordered with the most specific one first.

A concrete input shows the gap. For RecentLosses{2, 1, 0} and the findings slowLinkFinding followed by a second warning with the command "sysctl", the promised command is "ethtool". If choose() kept overwriting its candidate and returned the last warning, the command would be "sysctl", and none of the present findings could reveal that, because there is no second warning among them. With the new row, the same mistake fails at once. The row for two notices does the same for "ip link" against "modinfo".

Severity::Ok is another value that the present findings leave out. An Ok finding means that something was checked and needs no correction, so it must not be offered as the cause of losses. I give okFinding a command of its own, "ip address", so that a wrong choice is visible in the command as well as in the text. For {1, 0, 0} on GigE with only this finding, the advice has to contain "check cable and switch" and have no command. If a notice follows the Ok finding, the notice has to win.

I do not add a row for Severity::Error. The description of choose() speaks of warnings and notices only, so a row for errors would settle a question that the interface leaves open. A test should not decide that silently.

In the GigE test, each command is compared only by its beginning. For the row whose second command begins with "sudo ip link", that comparison would also accept a command for the wrong network interface. The camera is attached to eth1, so a command that names eth0 would be useless to the person who copies it. An additional loop that looks for "eth0" in every command closes this without fixing the rest of the command's wording, which I do not want to guess.

The USB test has two situations, each with exactly one finding, and the second one sets the memory limit to 1000 and the speed to 480. What is missing is the healthy machine. If I set the speed back to 5000 and keep the limit of 1000, both reasons are gone, so the list has to be empty. Under the present lines, a check that always reported something at full speed with a high limit would go unnoticed. I extend the existing function rather than turn it into a data-driven test, because the subject is checked in one situation and the command in the other, and a table would need columns that are only half filled.

The larger part of the work concerns LossAdviser. A view presumably learns about new advice through the adviceChanged() signal, yet polling advice() works in a test even if the signal is never emitted. The new test therefore copies the advice inside a slot and looks only at that copy. After a check that returns slowLinkFinding, the copy must have the command "ethtool". After update({2, 1, 0}, {}), its text must speak of 3 lost or damaged images, and after an update without losses it must be empty.

I connect this slot with Qt::DirectConnection, so it runs on whichever thread emits the signal. That lets the test also check that the emitting thread is the caller's thread. This matters because advice() returns a reference without any lock, so a view that read it during an emission from the pool would race with the adviser. I do not assert how often the signal is emitted, since no exact number is promised.

The question is the next point. The checks need the technology and the packet size as well as the camera's name, so the test gives a question with all three and compares what arrives. It also changes the caller's camera name directly after update() returns. The check may still be waiting to run at that moment, so this additionally shows that the adviser works on a copy. The list of received questions is guarded by a mutex, because the check function runs on another thread.

If the checks find nothing, the advice has to follow the technology in the question. The choose() rows cover the texts, but not whether the adviser passes on the technology. Three rows, for GigE, USB and a custom transport layer, cover this with text parts that the other test already expects. The test first waits until the check has been called, so that it is not satisfied by an adviser that never runs one. I deliberately do not claim what the advice is while the check still runs, because I would have to infer that.

For clear(), the existing test covers the case in which a check is still running. The other case is a check that has already finished, where stale findings and the 30 s interval could both survive. The new test lets the first check report slowLinkFinding and the following one smallMtuFinding. After clear() the text and the command must be empty, the next loss must not bring "ethtool" back, and "ip link" must appear well before 30 s are over. The counter must then be exactly 2. In the test with the earlier camera I also check that the advice is empty directly after clear(), because that is what a person sees while the next camera is being opened.

The last behaviour is destruction. The thread pool is the last member of LossAdviser, so that it ends before the members that a running check may use. This depends on the order of declarations, which someone could easily rearrange. The test leaves a scope while a check sleeps for 200 ms and then verifies that the check has ended. If the machine is so slow that the check ends earlier, the test proves less, but it does not fail by accident.

I considered one shared helper that blocks, counts and records for all these tests. Each test needs a different small part of it, however, and a lambda next to the assertion is easier to read than a configurable class. The existing tests already work this way. All variables that a check function captures are declared before the adviser, so they outlive its pool.

Besides the cases themselves, little has to change. The file needs the headers mutex and vector for names that the new code uses directly, and the comment at the top has to mention what is covered now. All waits use the 10 s limit that the adviser tests use already, so a slow machine does not turn them into false alarms. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,10 @@
  * and usbLossCauses are run on a simulated machine of files, links and addresses built with
  * MachineBuilder. LossAdviser is given a check function whose calls are counted, made to block, or
  * made to answer per camera, to show that it runs off the calling thread, runs once within its
- * interval, and drops the results asked for a camera once clear() has been called.
+ * interval, and drops the results asked for a camera once clear() has been called. Further cases
+ * show that the complete question reaches the check function, that adviceChanged() tells of new
+ * advice, that the technology decides if nothing was found, and that the destructor waits for a
+ * running check.
  */
 #include "tests/doctor/MachineBuilder.h"
 #include "tools/imageviewer/numbers/LossAdviser.h"
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using namespace CvxCPP;
 
@@ -29,6 +34,12 @@
     void gigeCauses();
     void usbCauses();
     void checksRunOnceAndElsewhere();
+    void changesAreSignalled();
+    void completeQuestionReachesTheChecks();
+    void technologyDecidesWithoutFindings_data();
+    void technologyDecidesWithoutFindings();
+    void clearStartsAfresh();
+    void destructorWaitsForARunningCheck();
     void findingsAboutAnEarlierCameraAreIgnored();
 };
 
@@ -42,6 +53,13 @@
 // command.
 const Finding slowLinkFinding{Severity::Warning, "eth1", "The link is slow.", "It needs more.", "ethtool"};
 const Finding smallMtuFinding{Severity::Notice, "eth1", "The MTU is small.", "Larger is better.", "ip link"};
+// A second warning and a second notice, to show which of two equally severe findings is chosen.
+const Finding smallBufferFinding{
+    Severity::Warning, "rmem_max", "The buffer is small.", "Packets are dropped.", "sysctl"};
+const Finding oldDriverFinding{
+    Severity::Notice, "eth1", "The driver is old.", "Newer is better.", "modinfo"};
+// Nothing to correct. The command shows up in the advice if the finding is chosen by mistake.
+const Finding okFinding{Severity::Ok, "eth1", "The link is up.", "", "ip address"};
 
 } // namespace
 
@@ -67,6 +85,15 @@
         << RecentLosses{0, 2, 0} << gige << Findings{smallMtuFinding}
         << "2 image(s) were incomplete in the last seconds. The MTU is small. Larger is better."
         << "ip link";
+    // Among findings of the same severity the first one wins, because it is the most specific.
+    QTest::newRow("first of two warnings")
+        << RecentLosses{2, 1, 0} << gige << Findings{slowLinkFinding, smallBufferFinding}
+        << "The link is slow. It needs more."
+        << "ethtool";
+    QTest::newRow("first of two notices")
+        << RecentLosses{0, 2, 0} << gige << Findings{smallMtuFinding, oldDriverFinding}
+        << "The MTU is small. Larger is better."
+        << "ip link";
     // Without findings, the advice depends on the transport layer and has no command.
     QTest::newRow("GigE without finding")
         << RecentLosses{1, 0, 0} << gige << Findings{} << "check cable and switch"
@@ -76,6 +103,14 @@
     QTest::newRow("other technology")
         << RecentLosses{1, 0, 0} << other << Findings{} << "reduce the frame rate"
         << "";
+    // A finding without anything to correct explains no losses.
+    QTest::newRow("only an Ok finding")
+        << RecentLosses{1, 0, 0} << gige << Findings{okFinding} << "check cable and switch"
+        << "";
+    QTest::newRow("notice after an Ok finding")
+        << RecentLosses{0, 2, 0} << gige << Findings{okFinding, smallMtuFinding}
+        << "The MTU is small. Larger is better."
+        << "ip link";
     // When the third counter is not 0, the text is about free buffers, and no finding's command is
     // given.
     QTest::newRow("no free buffer") << RecentLosses{5, 0, 5} << gige << both
@@ -146,6 +181,9 @@
     for (int index = 0; index < commands.size(); ++index)
         QVERIFY2(causes[std::size_t(index)].command.rfind(commands[index].toStdString(), 0) == 0,
             describe(causes).c_str());
+    // A command for the other network interface would not help this camera.
+    for (const Finding &cause : causes)
+        QVERIFY2(cause.command.find("eth0") == std::string::npos, describe(causes).c_str());
 }
 
 void TestLossAdvice::usbCauses()
@@ -167,6 +205,10 @@
     builder.file(limit, "1000\n").file(device + "/speed", "480\n");
     const Findings slow = usbLossCauses(builder.machine.files);
     QVERIFY2(slow.size() == 1 && slow[0].command == "lsusb --tree", describe(slow).c_str());
+    // With the high limit and the full speed, nothing is left to correct.
+    builder.file(device + "/speed", "5000\n");
+    const Findings none = usbLossCauses(builder.machine.files);
+    QVERIFY2(none.empty(), describe(none).c_str());
 }
 
 void TestLossAdvice::checksRunOnceAndElsewhere()
@@ -195,6 +237,117 @@
     QVERIFY(adviser.advice().text.isEmpty());
 }
 
+void TestLossAdvice::changesAreSignalled()
+{
+    LossAdviser adviser([](const LossQuestion &) { return Findings{slowLinkFinding}; });
+    // Like a view, the test knows only the advice that it has read when the signal came.
+    LossAdvice seen;
+    QThread *thread = nullptr;
+    // The direct connection shows on which thread the signal is emitted.
+    connect(
+        &adviser, &LossAdviser::adviceChanged, &adviser,
+        [&] {
+            seen = adviser.advice();
+            thread = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    adviser.update({1, 0, 0}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.command, QStringLiteral("ethtool"), 10000);
+    QVERIFY(thread == QThread::currentThread());
+    // Other losses change the text, although the finding stays the same.
+    adviser.update({2, 1, 0}, {});
+    QVERIFY2(seen.text.contains(QStringLiteral("3 image(s) were lost or damaged")), qPrintable(seen.text));
+    // The end of the losses is a change, too.
+    adviser.update({}, {});
+    QVERIFY2(seen.text.isEmpty(), qPrintable(seen.text));
+}
+
+void TestLossAdvice::completeQuestionReachesTheChecks()
+{
+    std::mutex mutex;
+    std::vector<LossQuestion> asked;
+    LossAdviser adviser([&](const LossQuestion &question) {
+        const std::lock_guard lock(mutex);
+        asked.push_back(question);
+        return Findings{smallMtuFinding};
+    });
+    LossQuestion question;
+    question.camera = "Kx 1";
+    question.technology = CvxTransportLayerGigE;
+    question.report.packetSize = 1500;
+    adviser.update({0, 2, 0}, question);
+    // The check may not have begun yet, but it must not see this change.
+    question.camera = "other";
+    QTRY_COMPARE_WITH_TIMEOUT(adviser.advice().command, QStringLiteral("ip link"), 10000);
+    const std::lock_guard lock(mutex);
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY2(asked[0].camera == "Kx 1", asked[0].camera.c_str());
+    QVERIFY(asked[0].technology == CvxTransportLayerGigE);
+    QVERIFY(asked[0].report.packetSize == 1500);
+}
+
+void TestLossAdvice::technologyDecidesWithoutFindings_data()
+{
+    QTest::addColumn<int>("technology");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("GigE") << int(CvxTransportLayerGigE) << "check cable and switch";
+    QTest::newRow("USB") << int(CvxTransportLayerUSB) << "without a hub";
+    QTest::newRow("other") << int(CvxTransportLayerCustom) << "reduce the frame rate";
+}
+
+void TestLossAdvice::technologyDecidesWithoutFindings()
+{
+    QFETCH(const int, technology);
+    QFETCH(const QString, text);
+    std::atomic<int> count{0};
+    LossAdviser adviser([&](const LossQuestion &) {
+        ++count;
+        return Findings{};
+    });
+    LossQuestion question;
+    question.technology = static_cast<CvxTransportLayerType>(technology);
+    adviser.update({1, 0, 0}, question);
+    QTRY_COMPARE_WITH_TIMEOUT(count.load(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(adviser.advice().text.contains(text), 10000);
+    QVERIFY(adviser.advice().command.isEmpty());
+}
+
+void TestLossAdvice::clearStartsAfresh()
+{
+    std::atomic<int> count{0};
+    // The first check finds a slow link, a later one a small MTU.
+    LossAdviser adviser([&](const LossQuestion &) {
+        return Findings{++count == 1 ? slowLinkFinding : smallMtuFinding};
+    });
+    adviser.update({1, 0, 0}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(adviser.advice().command, QStringLiteral("ethtool"), 10000);
+    adviser.clear();
+    QVERIFY(adviser.advice().text.isEmpty());
+    QVERIFY(adviser.advice().command.isEmpty());
+    // The next loss does not bring the old finding back, and its check does not wait for 30 s.
+    adviser.update({1, 0, 0}, {});
+    QVERIFY(adviser.advice().command != QStringLiteral("ethtool"));
+    QTRY_COMPARE_WITH_TIMEOUT(adviser.advice().command, QStringLiteral("ip link"), 10000);
+    QCOMPARE(count.load(), 2);
+}
+
+void TestLossAdvice::destructorWaitsForARunningCheck()
+{
+    std::atomic<bool> hasStarted{false}, hasEnded{false};
+    {
+        LossAdviser adviser([&](const LossQuestion &) {
+            hasStarted = true;
+            QThread::msleep(200);
+            hasEnded = true;
+            return Findings{slowLinkFinding};
+        });
+        adviser.update({1, 0, 0}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(hasStarted.load(), 10000);
+    }
+    // A check that outlives the adviser would use variables that are gone.
+    QVERIFY(hasEnded.load());
+}
+
 void TestLossAdvice::findingsAboutAnEarlierCameraAreIgnored()
 {
     std::mutex mutex;
@@ -214,6 +367,8 @@
     adviser.update({1, 0, 0}, question);
     // clear() must make the first camera's result be dropped when it arrives.
     adviser.clear();
+    // Until the second camera loses images, there is no advice either.
+    QVERIFY(adviser.advice().text.isEmpty());
     question.camera = "second";
     {
         const std::lock_guard lock(mutex);
